The map window check against gdalwarp draws only into 32-bit bitmaps, so errors in how 16-bit and 24-bit pictures are laid out or packed go unnoticed there. The windows that reach beyond the image edges should also be compared with gdalwarp at 16 and 24 bits, allowing for the colour precision a 16-bit bitmap can hold. A failure should say which depth it concerns.

MapWindowsEqualGdalwarpNearest creates every bitmap with a fixed depth of 32 and compares each pixel with the exact RGB value from the reference. CBitmap also supports 16 and 24 bits, and a transfer has to build the picture in the bitmap's own format. This test therefore says nothing about a map window in the two narrower formats. The four windows it uses are good ones, since two of them cross the image edges and mix image pixels with the fill value.

The row layout makes the gap matter. CBitmap stores rows without padding, whereas Windows DIBs pad rows to four bytes, which is an easy mistake to make in code of this shape. At 32 bits a row is always a multiple of four bytes, so this test cannot catch that mistake. The window beyond the right and bottom edges is 97 pixels wide, which is 388 bytes at 32 bits, 194 at 16 and 291 at 24. Padding would turn 194 into 196 and put the second row one pixel off. It would turn 291 into 292 and put that row one byte off, which mixes up the channels. Drawn at the narrower depths, that window exposes the error at once.

I make the depth a field of Window and keep the four present windows at 32. The two edge windows then appear again at 16 and 24 with the same coordinates and sizes. Reusing them is deliberate: a new window or size could place a sample exactly on a pixel edge, where gdalwarp and the plot function may round differently, and that would be a separate question. A loop over all depths inside the window loop would save some gdalwarp calls, but it would mean restructuring the whole body. With rows in the table there are eight windows instead of four for each band count, so gdalwarp runs sixteen times instead of eight, on small rasters.

The expected colour has to follow the depth. For a reference byte of 100 in one band, the test now wants RGB(100, 100, 100), and that stays so at 24 and 32 bits. At 16 bits a channel keeps five bits, so a correct plot cannot give 100 back in general, and an exact comparison would fail. I pass the reference colour through zel_pack_555 and zel_unpack_555 for that depth, so the expectation is the colour the bitmap can really hold. A tolerance per channel would be simpler to write, but it would also accept a neighbouring pixel of similar brightness. The fill value 128 takes the same path and needs no special case.

Three rows now share each edge window's coordinates, so a trace with only the band count and the lower corner would be ambiguous. The trace therefore names the depth as well. The mismatch text prints the expected colour after the conversion, which is the value actually compared.

@@ -68,17 +68,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a bitmap of the given depth gives back for a colour written to it: 16 bits keep five bits a
+// channel, 24 and 32 bits keep the colour whole.
+COLORREF stored_colour(COLORREF c, int bits)
+{
+    return bits == 16 ? zel_unpack_555(zel_pack_555(c)) : c;
+}
+
 TEST(PlotZoomedCooImage, MapWindowsEqualGdalwarpNearest)
 {
     zel_test::TempDir dir;
     struct Window {
         double minx, miny, maxx, maxy;
-        int w, h;
+        int w, h, bits;
     } windows[] = {
-        {1010.3, 1950.1, 1170.7, 2000.0, 200, 120},  // inside, enlarged about 2.5 times
-        {990.2, 1900.3, 1340.9, 2010.1, 160, 100},   // beyond the left and top edges, reduced
-        {1200.1, 1870.2, 1400.3, 1930.6, 97, 61},    // beyond the right and bottom edges
-        {500.0, 100.0, 600.0, 200.0, 32, 32},        // wholly outside
+        {1010.3, 1950.1, 1170.7, 2000.0, 200, 120, 32},  // inside, enlarged about 2.5 times
+        {990.2, 1900.3, 1340.9, 2010.1, 160, 100, 32},   // beyond the left and top edges, reduced
+        {1200.1, 1870.2, 1400.3, 1930.6, 97, 61, 32},    // beyond the right and bottom edges
+        {500.0, 100.0, 600.0, 200.0, 32, 32, 32},        // wholly outside
+        // The two edge windows again in the narrower bitmaps. A row of 97 pixels takes 194 bytes at
+        // 16 bits and 291 at 24, neither a multiple of four, so rows wrongly padded to four bytes
+        // would shear the picture.
+        {990.2, 1900.3, 1340.9, 2010.1, 160, 100, 16},
+        {990.2, 1900.3, 1340.9, 2010.1, 160, 100, 24},
+        {1200.1, 1870.2, 1400.3, 1930.6, 97, 61, 16},
+        {1200.1, 1870.2, 1400.3, 1930.6, 97, 61, 24},
     };
     for (int bands : {1, 3}) {
         ImageShape s;
@@ -89,9 +103,10 @@
         OpenImage img(stem + ".pp2");
         ASSERT_NE(img.stream, nullptr);
         for (const Window& win : windows) {
-            SCOPED_TRACE(testing::Message() << "bands " << bands << " window " << win.minx << "," << win.miny);
+            SCOPED_TRACE(testing::Message() << "bands " << bands << " window " << win.minx << "," << win.miny
+                                            << " depth " << win.bits);
             CBitmap bm;
-            ASSERT_EQ(bm.CreateBitmap(win.w, win.h, 1, 32, nullptr), 1);
+            ASSERT_EQ(bm.CreateBitmap(win.w, win.h, 1, win.bits, nullptr), 1);
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
             Cp_dbl2 lo(win.minx, win.miny), hi(win.maxx, win.maxy);
@@ -108,8 +123,9 @@
                     const size_t i = static_cast<size_t>(y) * win.w + x;
                     // The reference stores whole bands in turn. For 200 x 120 pixels a plane has
                     // 24000 bytes, so the first pixel's green is at 24000 and its blue at 48000.
-                    const COLORREF want =
+                    const COLORREF colour =
                         bands == 1 ? RGB(ref[i], ref[i], ref[i]) : RGB(ref[i], ref[plane + i], ref[2 * plane + i]);
+                    const COLORREF want = stored_colour(colour, win.bits);
                     // Every mismatch is counted, but only the first three are printed, so a
                     // shifted picture does not flood the log.
                     if (bm.GetPixelColor(x, y) != want && differ++ < 3)
